On Linux the frame memory budget is worked out from the host's RAM, even when the process runs in a container or service whose control group allows far less. A 2 GiB container on a 64 GiB host gets a 4 GiB budget, so frames can fill the group's memory before the cache thinks it is full. The budget should follow the memory limit set on the process's control group or a group above it, when that is lower than the RAM. PhysicalMemoryBytes should report that same lower figure, so the benchmarks print a consistent pair. Without a lower limit, results stay as they are.

On platforms other than Windows and macOS, PhysicalMemoryBytes multiplies sysconf(_SC_PHYS_PAGES) by the page size. That page count describes the whole host and takes no account of control groups, so a process in a container is told about RAM it may never touch. DefaultBudget then takes a quarter of that figure, capped at 4 GiB, and nothing between the two functions corrects it.

Take a host with 64 GiB and a group limited to 2 GiB. With 4096-byte pages, sysconf reports 16777216 pages, so PhysicalMemoryBytes returns 68719476736. A quarter of that is above the cap, so DefaultBudget returns 4 GiB, and SplitBudget gives 512 MiB to kept memory and 3.5 GiB to the cache. The cache share alone exceeds everything the group allows. The cache therefore has no reason to evict when the group runs short, and the kernel may reclaim memory or kill the process first.

The reader has its own guard, because memorybudget::AvailableBytes takes the control group's room into account when a load is weighed. That can refuse a single load, but it does not size the cache. A refused read is also a poor substitute for evicting an old frame. The budget itself has to start from the right number.

memorybudget::ControlGroupRoom looks like a ready answer, but it returns the room left under the limit, not the limit. That room shrinks as the process allocates, so a budget derived from it would depend on when it is asked for, and a second call after some frames are loaded would give less than the first. DefaultBudget is called from several places, including the benchmarks, and should be as stable as the page count it uses now. I therefore read the limits themselves, in a small helper local to this file.

I apply the limit in PhysicalMemoryBytes and leave DefaultBudget's formula alone. The benchmarks print both values side by side, and the header defines the budget as the smaller of a quarter of physical memory and 4 GiB. If only DefaultBudget knew about the limit, that relation would break inside a container, and any check comparing the two would fail there. The cost is that PhysicalMemoryBytes now means the RAM this process can count on. The header still describes it as the machine's physical memory, and that wording deserves a follow-up.

The process's groups come from /proc/self/cgroup, where each line has three fields separated by colons. An empty controller list marks the version 2 hierarchy, whose limit file is memory.max under /sys/fs/cgroup. In version 1 the controller list must contain memory as a whole entry, and the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I put commas around the list before searching it, so that a longer controller name containing the word cannot match. These are the usual mount points. A system that mounts them elsewhere finds no limit file and keeps today's figure, which I accept in exchange for not parsing the mount table.

A limit on a parent group binds its children too, so LeastLimit starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest value. With 6 GiB on the group itself and 3 GiB on its parent, the answer is 3 GiB. The same walk helps when a container's group path names a host directory that does not exist inside the container: those files fail to open, and the last step still reads the file at the mount point, which is usually the container's own group there.

The unlimited cases need no special branches. Version 2 writes the word max, which fails to parse as an integer, and a missing file fails in the same way, so both give kNoLimit. Version 1 writes a number close to the 64-bit signed maximum, and std::min discards it in favour of the RAM. A limit of zero is ignored, because zero from PhysicalMemoryBytes means the memory could not be found and would select the 1 GiB fallback. If sysconf itself fails, the function still returns 0 early, as it does now.

With the new lines, the 2 GiB group on the 64 GiB host gives 2147483648 from PhysicalMemoryBytes and 512 MiB from DefaultBudget. SplitBudget then keeps 64 MiB and leaves 448 MiB for the cache. On the same host without a limit, the results are still 68719476736 and 4 GiB. The remark in SplitBudget that an eighth has room for two frames really describes the 4 GiB budget, so I word it that way now that a limit can lower the default.

A test should pin down that DefaultBudget equals the smaller of a quarter of PhysicalMemoryBytes and 4 GiB when the latter is non-zero, which holds with or without a limit. The parent walk is best checked by running the process in nested groups with different limits, since the paths are fixed. The Windows and macOS branches are untouched, and the helpers are compiled only where they are called. Each call now opens a few tiny files, which is negligible for a value that is probably fetched only once per run or so.

@@ -1,6 +1,7 @@
 /*
- * Derives the frame memory budget from physical memory, splits it between the cache and memory
- * kept for reuse, and weighs a frame from its header alone so it can be priced before any read.
+ * Derives the frame memory budget from physical memory, or from the control group's limit where
+ * that is lower, splits it between the cache and memory kept for reuse, and weighs a frame from
+ * its header alone so it can be priced before any read.
  */
 #include "FrameMemory.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <limits>
 
 #if defined(_WIN32)
@@ -21,6 +23,59 @@
 #endif
 
 namespace framememory {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes in a control group's limit file; kNoLimit when the file is missing, says
+// "max" or holds 0.
+std::uint64_t ReadLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return (file >> bytes) && bytes > 0 ? bytes : kNoLimit;
+}
+
+// The least limit set on group and on every group above it, up to the mount point itself.
+std::uint64_t LeastLimit(const std::string& mount, std::string group, const std::string& fileName)
+{
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, ReadLimit(mount + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the process's control group. The limit, not the room left under it: the
+// budget must not depend on how much is in use when it is asked for.
+std::uint64_t ControlGroupLimit()
+{
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, LeastLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+}  // namespace
+#endif
 
 std::uint64_t PhysicalMemoryBytes()
 {
@@ -38,7 +93,9 @@
     if (pages <= 0 || pageBytes <= 0)
         return 0;
     // Widened to 64 bits before multiplying, so large page counts cannot overflow long.
-    return std::uint64_t(pages) * std::uint64_t(pageBytes);
+    const std::uint64_t installed = std::uint64_t(pages) * std::uint64_t(pageBytes);
+    // In a container the page count is still the host's; the group's limit is what we can use.
+    return std::min(installed, ControlGroupLimit());
 #endif
 }
 
@@ -46,7 +103,8 @@
 {
     constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
     const std::uint64_t physical = PhysicalMemoryBytes();
-    // For example, 8 GiB physical gives 2 GiB, while 32 GiB gives 4 GiB.
+    // For example, 8 GiB physical gives 2 GiB, while 32 GiB gives 4 GiB; 32 GiB under a control
+    // group limit of 2 GiB gives 512 MiB.
     const std::uint64_t budget = physical == 0 ? kGiB : std::min(physical / 4, 4 * kGiB);
     return std::size_t(std::min<std::uint64_t>(budget, std::numeric_limits<std::size_t>::max()));
 }
@@ -54,7 +112,7 @@
 Split SplitBudget(std::size_t frameMemory)
 {
     // Kept memory serves the reads that replace evicted frames; an eighth of
-    // the whole is room for two such frames' buffers at the default budget.
+    // the whole is room for two such frames' buffers at the full 4 GiB budget.
     Split split;
     // For example, a 2 GiB budget keeps min(kMaxKeptBytes, 256 MiB).
     split.kept = std::min(kMaxKeptBytes, frameMemory / 8);
